When a test logs in through BackendClient::login and the backend does not answer as hoped, the test ends with a bare JSON exception about a missing key or a wrong type. It does not say which of the two requests failed, nor the HTTP status, network error, envelope code or message. A student index outside the seeded list is not checked at all. A failed login should name the step and describe the reply in its exception text, and a bad index should be reported as such. Logins that succeed must return the same token as today.

The login helper needs two good replies in a row. It posts to the captcha path and takes captchaId out of the data, then it posts the student's password with the captcha code and takes token out of the second reply. Both values are read with data().at(...).get<std::string>(), so any reply of another shape surfaces as an exception from nlohmann's JSON library. The present comment relies on this on purpose: at() throws instead of returning an empty token.

Throwing is right, because an empty token would only fail later and further from the cause. The weakness is in what the exception says. HttpResult holds the status, the network error, the headers, the body and the parsed envelope, and login has all of that in hand when it fails. None of it reaches the test's author, who sees only that a key is absent or that at() does not suit the value's type.

Take a login request that gets status 200 and the body {"code":7,"msg":"busy"}. At present reply.data() calls at("data") on an object without that key, and the exception says that the key data was not found. The code 7 and the text busy, which explain everything, are lost. The captcha request fails with the same words for the same body, so even the failing step stays unknown.

With the new code, the same reply to the login request gives: login of seeded student 0: the envelope has no data (HTTP status 200; code 7; msg "busy"; body {"code":7,"msg":"busy"}). The step comes first, then the reason, then the facts in brackets. GoogleTest prints what() of a standard exception that escapes a test body, so this text reaches the test's output without any help from the caller.

A second example is a captcha reply that is cut off. Suppose that Content-Length announces 60 bytes, only the 20 bytes {"code":0,"data":{"c arrive, and Qt reports no error. Today the envelope is a discarded value, and at() complains about that type, which suggests a malformed answer. The new text is: captcha request: the body is not JSON (HTTP status 200; 60 bytes announced, 20 arrived; body {"code":0,"data":{"c). Comparing the two lengths is worth its few lines, because QNetworkAccessManager may report a cut-short body as complete, as the notes on the server's faults already warn.

I considered putting the checks into HttpResult::data(), where every test would profit. That accessor is inline in the header, and tests may deliberately probe odd replies through it, so its behaviour should stay as it is. The other HTTP helpers hand the reply back for the test to judge. Login is different, since it consumes its replies and returns just a string, so it has to do the explaining itself.

Recording a GoogleTest failure and returning an empty string would be another way. I decide against it, because the test would then carry on with a useless token and pile up follow-up failures. An exception stops the test at the right point, as it does now. The type does change from the JSON library's exceptions to std::runtime_error, and a caller that caught the old type by name would notice. The callers I know of in the account and subject tests just use the returned token.

The description must not throw an exception of its own. HttpResult::code() and msg() look convenient, but they call value() with an int and a string default, and value() throws when the stored value has an unsuitable type. A reply with "msg":null would then replace my message with a JSON type error. So I look up both fields with find() and dump whatever is there, and an absent field is reported as missing.

The reasons are worth separating, because they point to different faults. An empty body, a body that is not JSON, an envelope that is no object, an envelope without data, data that is no object, a missing field and a field that is not a string each get their own words. These are the cases in which the present chain of at() and get() throws, and I do not add a stricter rule. In particular, a nonzero code alone does not fail the login; it is reported only when the wanted text cannot be read. That way no login that works today starts to fail.

When no HTTP reply arrives, the status is 0 and the body is normally empty. The text then says no HTTP reply and names the network error, for example network error 1 ConnectionRefusedError. QMetaEnum gives the name, because NetworkError is registered with Qt's meta-object system, and this spares me a table of names. If the number has no key, the text says unknown next to it.

The body is quoted only up to 300 bytes, since a fault can answer with any bytes at all and a long body would bury the rest of the line. Characters that are not printable become dots, so a line break or a NUL does not split or end the message early. Printable Chinese text stays readable. A cut in the middle of a multi-byte character shows a replacement character at the end, which is harmless in a diagnostic.

The index needs its own check. QList::at only asserts its range in a debug build, which ends the whole test program, and in a release build an index outside the list is undefined behaviour. A std::out_of_range that gives the index and the number of seeded students is far kinder. I look up the student first, so a bad index fails before any request goes out. For a valid index the order of the two requests stays the same, and so does the point at which the captcha code is read.

All of this fits into file-local helpers in an unnamed namespace, so the header and the signature of login stay as they are. The file needs QMetaEnum and stdexcept as new includes. The comment above login has to change, because it explains the failure through at(), and the overview at the top should say that login judges its replies while the other HTTP helpers do not.

A test could script a fault with a code and a msg on each of the two paths in turn, and check that the exception text contains the step, the code and the msg. A raw body that is not JSON, and one with "msg":null, would guard the careful reading of the envelope. An index equal to the number of students should give std::out_of_range with no request recorded. The existing tests that log in normally already cover the successful path.

@@ -1,9 +1,11 @@
 /*
  * Turns asynchronous Qt networking into blocking calls that a test can write line by line. Every
  * HTTP helper ends in BackendClient::send, which waits in a nested event loop and returns status,
- * headers, body and parsed envelope together. The WebSocket side collects messages through signal
- * handlers, and its wait methods poll what those handlers set. The raw GET and the decryption
- * stand apart from both, to look at the bytes on the wire and at encrypted text.
+ * headers, body and parsed envelope together. Judging a reply is left to the test, except in the
+ * login, which needs two good replies and throws a description of the one that fails it. The
+ * WebSocket side collects messages through signal handlers, and its wait methods poll what those
+ * handlers set. The raw GET and the decryption stand apart from both, to look at the bytes on the
+ * wire and at encrypted text.
  */
 #include "backend_client.h"
 
@@ -11,10 +13,115 @@
 #include "deploy_settings.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <openssl/evp.h>
+#include <stdexcept>
+
+namespace {
+
+// How many bytes of a reply a failure message quotes at most.
+constexpr qsizetype kExcerptBytes = 300;
+
+// The start of some text on one line: a character that cannot be printed becomes a dot, so a NUL
+// or a line break does not cut the message.
+QString excerpt(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes.left(kExcerptBytes));
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    if (bytes.size() > kExcerptBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// One field of the envelope as it stands there. HttpResult::code and msg are no help here: they
+// throw when the field has an unexpected type.
+QString envelopeField(const json &envelope, const char *name)
+{
+    const auto found = envelope.find(name);
+    QString value = QStringLiteral("missing");
+    if (found != envelope.end())
+        value = excerpt(QByteArray::fromStdString(found->dump()));
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(name), value);
+}
+
+// What is known about a reply, for a failure message.
+QString describeReply(const HttpResult &reply)
+{
+    QStringList facts;
+    if (reply.status == 0)
+        facts << QStringLiteral("no HTTP reply");
+    else
+        facts << QStringLiteral("HTTP status %1").arg(reply.status);
+    if (reply.networkError != QNetworkReply::NoError) {
+        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.networkError);
+        facts << QStringLiteral("network error %1 %2")
+                     .arg(QString::number(reply.networkError), QString::fromLatin1(name ? name : "unknown"));
+    }
+    // Qt may report a cut-short body as complete, so the lengths are compared here.
+    bool announced = false;
+    const qint64 length = reply.headers.value("content-length").toLongLong(&announced);
+    if (announced && length != reply.body.size())
+        facts << QStringLiteral("%1 bytes announced, %2 arrived").arg(length).arg(reply.body.size());
+    if (reply.envelope.is_object())
+        facts << envelopeField(reply.envelope, "code") << envelopeField(reply.envelope, "msg");
+    if (!reply.body.isEmpty())
+        facts << QStringLiteral("body ") + excerpt(reply.body);
+    return facts.join(QStringLiteral("; "));
+}
+
+// Why the data of a reply has no text under `field`; a null string when it has.
+QString fieldProblem(const HttpResult &reply, const char *field)
+{
+    if (reply.body.isEmpty())
+        return QStringLiteral("the body is empty");
+    if (reply.envelope.is_discarded())
+        return QStringLiteral("the body is not JSON");
+    if (!reply.envelope.is_object())
+        return QStringLiteral("the envelope is of type %1, not object")
+            .arg(QString::fromLatin1(reply.envelope.type_name()));
+    if (!reply.envelope.contains("data"))
+        return QStringLiteral("the envelope has no data");
+    const json &data = reply.data();
+    if (!data.is_object())
+        return QStringLiteral("data is of type %1, not object").arg(QString::fromLatin1(data.type_name()));
+    if (!data.contains(field))
+        return QStringLiteral("data has no %1").arg(QString::fromLatin1(field));
+    if (!data.at(field).is_string())
+        return QStringLiteral("%1 is of type %2, not string")
+            .arg(QString::fromLatin1(field), QString::fromLatin1(data.at(field).type_name()));
+    return {};
+}
+
+// The text under `field` in the data of a reply. Throws when there is none, naming the step that
+// the reply belongs to.
+QString dataText(const HttpResult &reply, const QString &step, const char *field)
+{
+    const QString problem = fieldProblem(reply, field);
+    if (!problem.isNull())
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 (%3)").arg(step, problem, describeReply(reply)).toStdString());
+    return QString::fromStdString(reply.data().at(field).get<std::string>());
+}
+
+// QList::at only asserts its range, which would end the whole test program.
+devserver::SeededStudent seededStudent(int index)
+{
+    const QList<devserver::SeededStudent> students = devserver::DevServer::students();
+    if (index < 0 || index >= students.size())
+        throw std::out_of_range(QStringLiteral("no seeded student %1: there are %2, counted from 0")
+                                    .arg(index)
+                                    .arg(students.size())
+                                    .toStdString());
+    return students.at(index);
+}
+
+} // namespace
 
 // Paths are appended to the origin as they are, so each must begin with a slash.
 BackendClient::BackendClient(const QString &origin) : m_origin(origin) { }
@@ -93,17 +200,18 @@
 }
 
 // The code is read from the server before the login request, which uses the captcha up. A refused
-// login has no token in its data, so at() throws instead of returning an empty token.
+// login has no token in its data: that throws, with a description of the reply, instead of
+// returning an empty token. An index outside the seeded list throws before any request is sent.
 QString BackendClient::login(devserver::DevServer &server, int index)
 {
+    const devserver::SeededStudent student = seededStudent(index);
     const HttpResult captcha = post(QStringLiteral("/base/captcha"), {});
-    const QString id = QString::fromStdString(captcha.data().at("captchaId").get<std::string>());
-    const devserver::SeededStudent student = devserver::DevServer::students().at(index);
+    const QString id = dataText(captcha, QStringLiteral("captcha request"), "captchaId");
     const HttpResult reply = postJson(QStringLiteral("/base/student/login"),
                                       json{{"password", student.password.toStdString()},
                                            {"captcha", server.captchaCode(id).toStdString()},
                                            {"captchaId", id.toStdString()}});
-    return QString::fromStdString(reply.data().at("token").get<std::string>());
+    return dataText(reply, QStringLiteral("login of seeded student %1").arg(index), "token");
 }
 
 RawReply rawGet(quint16 port, const QString &path)
